Rework how the CSV reader splits text into a table. Today one long loop holds the row bookkeeping, the rules for quoted fields and the rules for plain text, and it builds fields one character at a time. The heading is collected as an ordinary row and then erased from the front, together with its line number. This makes the quoting rules hard to check or change safely. I want the rules for each kind of field to be readable by themselves, and the heading kept apart from the data rows from the start. Parsed tables, row line numbers and failure messages must stay exactly as they are.

The loop in `parseRows` does several jobs at once. It decides where rows start, it splits on commas and line ends, and in its middle it contains a second loop that reads a quoted field up to its closing quote. That inner loop handles doubled quotes, counts line ends and raises one failure, and the check right after it raises another. A reader who wants to know what is legal inside quotes has to keep `i`, `line`, `field`, `rowOpen` and `rowLine` in mind, although the quoting rule needs only the first three of them.

The unquoted case is harder to follow than it looks, because it has no place of its own. One character is appended at the bottom of the loop, and the loop then runs all its tests again for the next one. The rule that a quote may not appear in the middle of such a field is expressed through `field.empty()` in the quoted branch, followed by a separate throw after that branch. The rule is correct, but it depends on the order of two tests that stand about twenty-five lines apart.

The heading is the third awkward point. `endRow` puts every row into `out.rows`, and `CsvTable::parse` then moves the front row out and erases the first element of both `parsed.rows` and `parsed.lines`. Erasing at the front of a vector shifts all the remaining elements. The two erases also have to stay paired, or each row would report the line of another one. An empty text needs an early return as well, because `front()` on an empty vector is not allowed.

I want to split this along the grammar. One function, `quotedField`, reads a quoted field from its opening quote to just past the closing one. Another, `plainField`, reads an unquoted field up to whatever ends it. `parseRows` keeps the commas, the line ends and the rows. Both helpers go into the anonymous namespace, so the header does not change and callers have nothing to adapt to.

I considered a parser class that holds the text, the path, the position and the line as members. It would shorten the parameter lists, but every access in the loop would have to be rewritten for a state of only two changing values. Passing `i` and `line` by reference shows at the call which values a helper may move. `plainField` takes `line` by value, because an unquoted field can never contain a line end.

Inside `quotedField` I search for the next quote with `find` and append everything before it in one step. The line ends in that run are counted with `std::count`, which is the reason for including `<algorithm>`. If the character after the quote is another quote, one quote is appended and the search goes on; otherwise the field is closed. If `find` returns `npos`, the field is never closed, and the failure uses the line saved on entry, as the present loop does with `startLine`.

Take `"x""y",b` as the text. At present the inner loop appends `x`, sees two quotes, appends one and moves `i` by 2, then appends `y` and stops after the single quote, where it finds the comma. With the new code the first `find` gives the run `x`, the following quote adds one quote character, and the second `find` gives the run `y`. Both ways the field is `x"y`, and `i` is 6, which is the position of the comma.

The check on what follows the closing quote belongs to the quoting rule, so it moves into `quotedField` too. It has to use the updated `line`, not the saved one. For a field that opens on line 1, contains one line feed and is followed by the letter `z`, the failure "text after a quoted field" names line 2 today, and it has to name line 2 afterwards. Swapping the two line values between the two failures is the easiest mistake to make here.

`plainField` looks for the first comma, quote, CR or LF from `i`, and takes the end of the text if there is none. If it stops at a quote, it throws "quote inside an unquoted field" with the current line. For `ab"c` the present loop appends `a` and `b`, then reaches the quote with a non-empty `field` and throws for line 1. The new function stops at position 2, finds the quote and throws the same failure for the same line.

Now every helper returns only when it stands at a comma, a CR, an LF or the end of the text. The main loop therefore meets a quote only where a field begins, and the `field.empty()` test is no longer needed. This also covers an empty quoted field: after `""` the value is empty, but the next character cannot be another quote, since that would have been read as a doubled quote. I state this guarantee in a comment at the branch, because the shorter condition relies on it.

For the heading, `ParsedRows` gets a member of its own, and `endRow` fills it with the first row that ends. I can use `out.heading.empty()` as the test, because `endRow` always pushes the current field before it stores the row, so a stored heading has at least one element. Even a text that begins with a blank line gives a heading of one empty name. The next row then goes to `rows`, just as it does today after the erase.

With the text `file,n`, then `a,1`, then `b,2`, each ended by CR LF, `parseRows` at present returns three rows with the lines 1, 2 and 3, and `parse` cuts this down to two rows with the lines 2 and 3. The new version returns the heading `file`, `n` and two rows with the lines 2 and 3 directly. For an empty text `endRow` never runs, so the heading, the rows and the lines are all empty. That is the same table the early return builds now, and `parse` no longer needs a special case.

I do not promise a measurable gain in speed. Appending in runs avoids a pass of the outer loop for each character, and leaving out the front erase avoids shifting the rows, but the tables here are probably small. The real benefit is that each rule can be read in one place. The comment at the top of the file says that `parse` takes the first row as the heading, which stops being true, so it has to describe the new division of work.

Tests should pin down the places where the two versions could drift apart. These are a doubled quote at the start and at the end of a field, a field that spans lines followed by another row whose `lineOf` is checked, and an unclosed field that reports its opening line. I would add text after a closing quote on a later line, a trailing comma at the end of the text, a table with only a heading, and an empty text. The batch code uses `lineOf` in its own failure messages, so the line numbers matter beyond this reader.

@@ -1,11 +1,14 @@
 /*
  * Turns text into valid UTF-8, writes CSV text and reads it back. `validUtf8` cleans the bytes and
  * `csvField` quotes one field. `CsvWriter` appends fields and line ends to one string, using
- * `lineStart_` to decide where commas go. `parseRows` splits text into rows of fields, each with
- * the line it starts on; `CsvTable::parse` takes the first row as the heading. The accessors look
- * columns up by heading name and throw `FileFailure` with the path, the line and the column.
+ * `lineStart_` to decide where commas go. `quotedField` and `plainField` each read one field, and
+ * `parseRows` collects the fields into the heading and the data rows, each row with the line it
+ * starts on; `CsvTable::parse` makes the table from them. The accessors look columns up by heading
+ * name and throw `FileFailure` with the path, the line and the column.
  */
 #include "textio/csv_text.h"
+
+#include <algorithm>
 
 #include "textio/data_reader.h"
 #include "textio/failure.h"
@@ -101,7 +104,42 @@
 
 namespace {
 
+// Reads the quoted field whose opening quote is at `i`; "" inside it is one quote. Moves `i` past
+// the closing quote and `line` on by the line ends inside the field.
+std::string quotedField(std::string_view text, std::size_t& i, int& line, const std::string& path) {
+    const int startLine = line;
+    std::string field;
+    ++i;
+    for (;;) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) throw FileFailure(path, startLine, "quoted field not closed");
+        const std::string_view run = text.substr(i, quote - i);
+        field += run;
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        i = quote + 1;
+        if (i >= text.size() || text[i] != '"') break;
+        field += '"';
+        ++i;
+    }
+    // After the closing quote only a comma, a line end or the end of the text may follow.
+    if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        throw FileFailure(path, line, "text after a quoted field");
+    }
+    return field;
+}
+
+// Reads the unquoted field that starts at `i` and moves `i` to the comma, the line end or the end
+// of the text that ends it. A quote inside the field is a failure.
+std::string_view plainField(std::string_view text, std::size_t& i, int line, const std::string& path) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of(",\"\r\n", start), text.size());
+    if (i < text.size() && text[i] == '"') throw FileFailure(path, line, "quote inside an unquoted field");
+    return text.substr(start, i - start);
+}
+
+// The heading is kept apart from the data rows; `lines[r]` is the line `rows[r]` starts on.
 struct ParsedRows {
+    std::vector<std::string> heading;
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
 };
@@ -118,8 +156,13 @@
     const auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
-        out.rows.push_back(std::move(row));
-        out.lines.push_back(rowLine);
+        // Every row has at least one field, so the heading is empty only until the first row ends.
+        if (out.heading.empty()) {
+            out.heading = std::move(row);
+        } else {
+            out.rows.push_back(std::move(row));
+            out.lines.push_back(rowLine);
+        }
         row.clear();
         rowOpen = false;
     };
@@ -128,34 +171,13 @@
         // `rowLine` is taken at a row's first character, so a quoted field spanning lines is
         // reported at the line where its row starts.
         if (!rowOpen) rowLine = line;
-        // A quote opens a quoted field only at a field's start; a quote later in a field reaches
-        // the throw below.
-        if (c == '"' && field.empty()) {
-            // A quoted field: up to the closing quote; "" is one quote.
-            const int startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) throw FileFailure(path, startLine, "quoted field not closed");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n') ++line;
-                field += text[i++];
-            }
-            // After the closing quote only a comma, a line end or the end of the text may follow.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                throw FileFailure(path, line, "text after a quoted field");
-            }
+        // `quotedField` and `plainField` return only at a comma, a line end or the end of the
+        // text, so a quote seen here always opens a field.
+        if (c == '"') {
+            field = quotedField(text, i, line, path);
             rowOpen = true;
             continue;
         }
-        if (c == '"') throw FileFailure(path, line, "quote inside an unquoted field");
         if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
@@ -174,9 +196,8 @@
             ++line;
             continue;
         }
-        field += c;
+        field = plainField(text, i, line, path);
         rowOpen = true;
-        ++i;
     }
     // A last line without a line end still becomes a row; text ending in "\n" adds no empty row,
     // because `rowOpen` is false there.
@@ -189,12 +210,7 @@
 CsvTable CsvTable::parse(std::string_view text, std::string path) {
     ParsedRows parsed = parseRows(text, path);
     // An empty text gives no heading and no rows, so any `column` lookup then fails.
-    if (parsed.rows.empty()) return CsvTable(std::move(path), {}, {});
-    std::vector<std::string> heading = std::move(parsed.rows.front());
-    // The heading's line is dropped with it, which keeps `lines_[r]` matched to `rows_[r]`.
-    parsed.rows.erase(parsed.rows.begin());
-    parsed.lines.erase(parsed.lines.begin());
-    return CsvTable(std::move(path), std::move(heading), std::move(parsed.rows), std::move(parsed.lines));
+    return CsvTable(std::move(path), std::move(parsed.heading), std::move(parsed.rows), std::move(parsed.lines));
 }
 
 CsvTable::CsvTable(std::string path, std::vector<std::string> heading, std::vector<std::vector<std::string>> rows,
